The count of granted commands answered as not found relies on two assumptions: served commands are also granted, and neither command list repeats a name. No test states them directly. Check them by name, along with the grant list's byte order, so a bad list entry is easy to find.

The comparison of not_found with 108 minus the size of kServedPluginCommands carries its own caveat: it holds only while every served command is also granted and neither list repeats a name. That caveat is only a comment. When it breaks, the best outcome is two numbers that differ, with no hint of which command is wrong. In the worst case the numbers still agree. The header also describes the grants as being in byte order, and the subtraction says nothing about order.

Two examples show the difference. Suppose a second "plugin:menu|new" takes the place of another unserved menu command in the grants. The list still has 108 entries, and not_found is probably counted by walking that list, so it stays at 90 with 18 served commands and the subtraction passes. With the new check, the two equal neighbours are compared with EXPECT_LT, which fails and gives the index. Now suppose "plugin:window|show" is added to the served list without a grant. The present comparison expects 89 and gets 90, without a name. The new check finds that name 0 times in the grants where it expects 1, and prints it.

For the grants I compare neighbours with a strict less-than, because this covers both the documented order and repeats in one pass. std::string_view compares chars as unsigned bytes, so this is byte order. A std::set would find repeats but would not notice a misplaced name. The header promises no order for the served list, so I do not impose one there. Instead, I count each served name in both lists with std::count and expect exactly 1 each time, which needs the <algorithm> header. The lists are short enough that the repeated scans do not matter.

I keep the subtraction as it is, because it checks how route_command answers, while the new test looks only at the tables. A separate test also means that a faulty list is reported under its own name. Both tables as they stand satisfy these checks, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/error.hpp"
@@ -116,6 +117,20 @@
   EXPECT_EQ(command_not_found("plugin:menu|new"), "Command plugin:menu|new not found");
 }
 
+TEST(Permissions, GrantsAreInByteOrderAndHoldEveryServedCommandOnce) {
+  // Strictly ascending, so a repeated name fails here as well as a misplaced one. A count alone
+  // misses a repeat that has taken the place of another command.
+  for (std::size_t i = 1; i < kGrantedPluginCommands.size(); ++i)
+    EXPECT_LT(kGrantedPluginCommands[i - 1], kGrantedPluginCommands[i]) << "at index " << i;
+  // The subtraction in the test above relies on this. Here a failure names the command.
+  for (const auto name : kServedPluginCommands) {
+    EXPECT_EQ(std::count(kGrantedPluginCommands.begin(), kGrantedPluginCommands.end(), name), 1)
+        << name << " in the grants";
+    EXPECT_EQ(std::count(kServedPluginCommands.begin(), kServedPluginCommands.end(), name), 1)
+        << name << " in the served list";
+  }
+}
+
 TEST(Permissions, PagesFromElsewhereMayCallNothing) {
   const AccessControlTable table;
   // The second member of the caller is false here. Even get_status, which needs no grant
